Several event tests bundle unrelated callbacks and compare one combined output at the end. A failure there does not say which event wrote too much or too little, and the events that must stay silent are not checked on their own. The comment on self variables even credits the wrong flag with the SELFVAR line.

Please give pokes, self variables, server errors, permission errors, permission lists, whispers, remote commands, non-gateway handlers and over-long plugin commands tests of their own. Check output right after each event there, try handler 200 as well as 250, and keep all present expectations.

The weakness is in how these tests attribute output. `PokesSelfVariablesAndErrors` drives five kinds of callback in one body: pokes, self variable updates, server errors, permission errors and permission lists. It calls `written()` once after each group and compares all the text collected so far. `written()` sends a closing ping and returns everything that the plugin wrote before the reply, so it can be called after any single event. The tests simply do not call it often enough.

The poke group shows the consequence. Four pokes go in, and one POKEMSG line is expected at the end. The return values are checked per call, but the silence of the own client's poke, of the ignored poke and of the poke on handler 4 is only implied by the absence of extra text. If one of them started to write, the failure would show two lines and leave the reader to match them to the calls.

The self variable group shows that this already misleads. The test sends `CLIENT_FLAG_TALKING` on handler 3, then `CLIENT_AWAY` on handler 3, then `CLIENT_AWAY` on handler 4, all with old value "0" and new value "1". The expected output is the single line `SELFVAR scHandler=3 flag=38 oldValue=0 newValue=1`. The comment says that only the talking flag produces such a line. In the client's property numbering, however, `CLIENT_FLAG_TALKING` is 4 and `CLIENT_AWAY` is 38, so the line comes from the away update and the talking update is the silent one.

With a check after each call, the same input reads correctly. The talking update on handler 3 must give an empty string, the away update on handler 3 must give the `flag=38` line, and the away update on handler 4 must give an empty string again. The total output is the same as today, so the expectations follow from the existing check, and the comment can now state what the values prove. I word it for these two flags only, because no other flag is sent here.

The server and permission errors have the same shape. Five calls end in one comparison of an ERRORMSG line followed by a PERMERROR line. Error 0 returns 1 without a line, and the permission error with a null message returns 0 without a line, but both facts sit between calls that do write. I split them into one test for server errors and one for permission errors, and compare after every call. The permission lists get their own test too, because they behave differently: they write even on handler 4, which is no gateway.

The test for the unreadable server name mixes two subjects. It makes the name of handler 3 unreadable, builds a second connection on handler 4, and ends with handler 250, which is outside the table. Those three things share no state that the checks need. I keep the first under a shorter name, move the model setup for handler 4 into the test that uses it, and give the out-of-range handlers a test of their own.

One detail needs care in that split. The final `written()` in the present test covers not only handler 250 but also the preceding own move on handler 4. If I moved it along with handler 250, the check that this move writes nothing would be lost. So the handler 4 test gets its own empty-output check after the move. I do not add a check on recorded calls after the move, because the present lines only compare calls after the connect.

For the handlers without an entry, the comment speaks of 200 or more, yet only 250 is tried. An off-by-one in the bounds check would let 200 through while 250 still passed. `kTableSize` is the declared size of the table, so I loop over that value and 250. For both handlers the connect and the talk event must write nothing, and `entry` must have no value after each of them. Each check carries the handler number in its message, since a loop otherwise hides which round failed.

Whispers sit at the end of the talk status test, after checks on speaker counts that have nothing to do with them. Today two whispers and one ordinary talk event are followed by one empty-output check and one comparison of two mute requests. In a separate test I check output and recorded calls after each event and clear the recorder in between. The whisper on handler 3 must give only `requestMuteClients(3,[22],rc)`, the one on handler 4 only `requestMuteClients(4,[22],rc)`, and the ordinary talk event on handler 4 must give no call at all. If that last event wrongly muted someone, the failure would point straight at it.

The tail of the text message test sends `#abcd` only to compare the subscribe and unsubscribe requests. It ignores the return value and then calls `written()` just to discard the line. That line need not be thrown away: the same sender, text and handler appear in the case table, whose expected result is 1 and whose expected text is the REMOTE line with `cmd=abcd`. The separate test can therefore check the return value, the two requests and the line together. The message on handler 4 becomes its own test, with result 0 and no output.

The plugin command test sends three GATE_PING commands and one MSG before it looks at anything. I check each in turn: the ping from client 9 gives its line, while the ping from client 10, which is our own broadcast, and the one on handler 4 give nothing. The MSG line stays as it is, and its comment gains the reason why `a=1` is missing: the item reader skips tokens of three characters or fewer. The 255-byte cut becomes a test of its own, since a failure there concerns length and not the sender.

Another way would be to keep the large tests and wrap each group in a `SCOPED_TRACE`. That labels a failing comparison, but the comparison would still cover several events. A single table over all callbacks does not fit either, because their signatures differ and some return a value while others do not. Plain tests with a check after every event stay closest to the way the tests already read.

The split is safe because the fixture builds handler 3 and the model afresh and clears the recorder for every test. The pokes, errors and lists depend only on that state and on their arguments, and the whisper and `#abcd` cases probably do as well. I leave the speaker counts in the talk test together, because `users=2` in the TXVOICE line may depend on a client that the test adds itself.

The cost is a few more ping round trips over the loopback socket and a new plugin instance for each new test. I accept that for failures that name the callback concerned. Every expected text and return value of the present tests remains, and the new checks are the intermediate ones, the handler 200 round, and the return value and line of the `#abcd` command.

@@ -79,21 +79,27 @@
     EXPECT_EQ(written(), "");
 }
 
-TEST_F(Events, ServerNameUnreadableLeavesOutItsFieldsAndOtherHandlersOnlyFollow)
+TEST_F(Events, ServerNameUnreadableLeavesOutItsFields)
 {
     {
         std::lock_guard<std::recursive_mutex> l(fake::model().mutex);
         // With the server name unreadable the serverName field is left out, and SERVERINFO also
         // loses its scHandler and connected fields.
         fake::model().handler(3).serverNameReadable = false;
+    }
+    plugin->onConnectStatusChange(3, STATUS_CONNECTION_ESTABLISHED, 0);
+    EXPECT_EQ(written(), "CONNECT scHandler=3 status=4 error=0 myClID=10 myChID=5 channelName=Lobby myNickname=Gate \r"
+                         "SERVERINFO myClID=10 myChID=5 channelName=Lobby myNickname=Gate \r");
+}
+
+TEST_F(Events, OtherHandlersOnlyFollow)
+{
+    {
+        std::lock_guard<std::recursive_mutex> l(fake::model().mutex);
         fake::model().addChannel(4, 8, "Other");
         fake::model().addClient(4, 30, "Me", 8);
         fake::model().handler(4).ownClient = 30;
     }
-    plugin->onConnectStatusChange(3, STATUS_CONNECTION_ESTABLISHED, 0);
-    EXPECT_EQ(written(), "CONNECT scHandler=3 status=4 error=0 myClID=10 myChID=5 channelName=Lobby myNickname=Gate \r"
-                         "SERVERINFO myClID=10 myChID=5 channelName=Lobby myNickname=Gate \r");
-
     fake::model().clearCalls();
     // Handler 4 is not a gateway: its connect and its own moves update the entry but write no line
     // and make no calls.
@@ -106,11 +112,21 @@
     EXPECT_EQ(e.ownChannelID, 8u);
     plugin->onClientMove(4, 30, 8, 9, RETAIN_VISIBILITY, "");
     EXPECT_EQ(plugin->entry(4)->ownChannelID, 9u);
-    // A handler of 200 or more has no entry: it is treated as no gateway.
-    plugin->onConnectStatusChange(250, STATUS_CONNECTION_ESTABLISHED, 0);
-    plugin->onTalkStatusChange(250, STATUS_TALKING, 0, 20);
-    EXPECT_EQ(written(), "");
-    EXPECT_FALSE(plugin->entry(250).has_value());
+    EXPECT_EQ(written(), "");
+}
+
+TEST_F(Events, HandlersBeyondTheTableWriteNothing)
+{
+    // A handler of 200 or more has no entry: it is treated as no gateway. The first one past the
+    // table is tried as well as one further out.
+    for (const uint64 h : {uint64(rdplugin::kTableSize), uint64(250)}) {
+        plugin->onConnectStatusChange(h, STATUS_CONNECTION_ESTABLISHED, 0);
+        EXPECT_EQ(written(), "") << h;
+        EXPECT_FALSE(plugin->entry(h).has_value()) << h;
+        plugin->onTalkStatusChange(h, STATUS_TALKING, 0, 20);
+        EXPECT_EQ(written(), "") << h;
+        EXPECT_FALSE(plugin->entry(h).has_value()) << h;
+    }
 }
 
 TEST_F(Events, Moves)
@@ -173,15 +189,25 @@
     // The own client talking gives TXVOICE instead of RXVOICE.
     plugin->onTalkStatusChange(3, STATUS_TALKING, 0, 10);
     EXPECT_EQ(written(), "TXVOICE scHandler=3 status=1 users=2 \r");
-
+}
+
+TEST_F(Events, WhisperersAreMutedWithoutALine)
+{
     // A whisper: no line, the whisperer is muted, on gateway and other handlers alike.
+    plugin->onTalkStatusChange(3, STATUS_TALKING, 1, 22);
+    EXPECT_EQ(written(), "");
+    EXPECT_EQ(fake::model().actions(), V{"requestMuteClients(3,[22],rc)"});
+
     fake::model().clearCalls();
-    plugin->onTalkStatusChange(3, STATUS_TALKING, 1, 22);
     plugin->onTalkStatusChange(4, STATUS_TALKING, 1, 22);
+    EXPECT_EQ(written(), "");
+    EXPECT_EQ(fake::model().actions(), V{"requestMuteClients(4,[22],rc)"});
+
     // A talk that is no whisper on handler 4 does nothing, since that handler is no gateway.
+    fake::model().clearCalls();
     plugin->onTalkStatusChange(4, STATUS_TALKING, 0, 22);
     EXPECT_EQ(written(), "");
-    EXPECT_EQ(fake::model().actions(), (V{"requestMuteClients(3,[22],rc)", "requestMuteClients(4,[22],rc)"}));
+    EXPECT_EQ(fake::model().actions(), V{});
 }
 
 TEST_F(Events, TextMessages)
@@ -217,62 +243,97 @@
         EXPECT_EQ(plugin->onTextMessage(3, c.mode, c.to, c.from, "Anna", "uid20+/=", c.text, c.ff), c.result) << c.text;
         EXPECT_EQ(written(), c.line) << c.text;
     }
-    fake::model().clearCalls();
-    plugin->onTextMessage(3, 1, 10, 20, "Anna", "uid20+/=", "#abcd", 0);
+}
+
+TEST_F(Events, RemoteCommandsSubscribeForAMoment)
+{
+    EXPECT_EQ(plugin->onTextMessage(3, 1, 10, 20, "Anna", "uid20+/=", "#abcd", 0), 1);
     // Each remote command subscribes to all channels and then unsubscribes again.
     EXPECT_EQ(fake::model().actions(), (V{"requestChannelSubscribeAll(3,rc)", "requestChannelUnsubscribeAll(3,rc)"}));
-    // The line of that command is read and dropped, so the next check sees only its own output.
-    written();
+    EXPECT_EQ(written(), "REMOTE scHandler=3 fromID=20 fromUID=uid20+/= fromNick=Anna fromCHAN=5 cmd=abcd \r");
+}
+
+TEST_F(Events, TextMessagesOnOtherHandlersAreLeftToTheClient)
+{
     EXPECT_EQ(plugin->onTextMessage(4, 1, 10, 20, "Anna", "uid", "#abcd", 0), 0);
     EXPECT_EQ(written(), "");
 }
 
-TEST_F(Events, PokesSelfVariablesAndErrors)
-{
-    // On the gateway a poke returns 1 even from the own client, which writes no line; an ignored
-    // poke or one on handler 4 returns 0.
+TEST_F(Events, Pokes)
+{
     EXPECT_EQ(plugin->onClientPoke(3, 20, "Anna", "uid20+/=", "Hi there", 0), 1);
+    EXPECT_EQ(written(), "POKEMSG scHandler=3 fromID=20 fromUID=uid20+/= fromName=Anna message=Hi^sthere \r");
+    // On the gateway a poke returns 1 even from the own client, which writes no line.
     EXPECT_EQ(plugin->onClientPoke(3, 10, "Gate", "uid10", "self", 0), 1);
+    EXPECT_EQ(written(), "");
+    // An ignored poke or one on handler 4 returns 0 and writes no line either.
     EXPECT_EQ(plugin->onClientPoke(3, 20, "Anna", "uid20", "ignored", 1), 0);
+    EXPECT_EQ(written(), "");
     EXPECT_EQ(plugin->onClientPoke(4, 20, "Anna", "uid20", "other handler", 0), 0);
-    EXPECT_EQ(written(), "POKEMSG scHandler=3 fromID=20 fromUID=uid20+/= fromName=Anna message=Hi^sthere \r");
-
+    EXPECT_EQ(written(), "");
+}
+
+TEST_F(Events, SelfVariableUpdates)
+{
+    // The talking flag (4) produces no SELFVAR line; the away flag (38) does, but only on the
+    // gateway.
     plugin->onClientSelfVariableUpdate(3, CLIENT_FLAG_TALKING, "0", "1");
-    // Only the talking flag produces a SELFVAR line, and only on the gateway.
+    EXPECT_EQ(written(), "");
     plugin->onClientSelfVariableUpdate(3, CLIENT_AWAY, "0", "1");
+    EXPECT_EQ(written(), "SELFVAR scHandler=3 flag=38 oldValue=0 newValue=1 \r");
     plugin->onClientSelfVariableUpdate(4, CLIENT_AWAY, "0", "1");
-    EXPECT_EQ(written(), "SELFVAR scHandler=3 flag=38 oldValue=0 newValue=1 \r");
-
+    EXPECT_EQ(written(), "");
+}
+
+TEST_F(Events, ServerErrors)
+{
     EXPECT_EQ(plugin->onServerError(3, "insufficient client permissions", 2568, "PLUGIN:rdtest:4", "need=75"), 1);
-    // Error 0 returns 1 but writes no line. A permission error with a null message returns 0,
-    // while a null return code is written empty.
+    EXPECT_EQ(written(), "ERRORMSG scHandler=3 error=2568 errorMSG=insufficient^sclient^spermissions "
+                         "returnCode=PLUGIN:rdtest:4 extraMSG=need^g75 \r");
+    // Error 0 returns 1 but writes no line.
     EXPECT_EQ(plugin->onServerError(3, "ok", 0, "", nullptr), 1);
+    EXPECT_EQ(written(), "");
     EXPECT_EQ(plugin->onServerError(4, "other", 1, "", ""), 0);
+    EXPECT_EQ(written(), "");
+}
+
+TEST_F(Events, PermissionErrors)
+{
+    // A null return code is written empty.
     EXPECT_EQ(plugin->onServerPermissionError(3, "no talk power", 2568, nullptr, 133), 1);
+    EXPECT_EQ(written(), "PERMERROR scHandler=3 error=2568 errorMSG=no^stalk^spower returnCode= permID=133 \r");
+    // A null message returns 0 and writes no line.
     EXPECT_EQ(plugin->onServerPermissionError(3, nullptr, 2568, nullptr, 133), 0);
-    EXPECT_EQ(written(), "ERRORMSG scHandler=3 error=2568 errorMSG=insufficient^sclient^spermissions "
-                         "returnCode=PLUGIN:rdtest:4 extraMSG=need^g75 \r"
-                         "PERMERROR scHandler=3 error=2568 errorMSG=no^stalk^spower returnCode= permID=133 \r");
-
+    EXPECT_EQ(written(), "");
+}
+
+TEST_F(Events, PermissionLists)
+{
     // Permission lists write lines on handler 4 as well.
     plugin->onChannelPermList(4, 5, 133, 75, 0, 1);
+    EXPECT_EQ(written(), "CHPERM scHandler=4 chID=5 permID=133 permValue=75 permNega=0 permSkip=1 \r");
     // The database id goes out as a signed 32-bit value: 4000000007 minus 2^32 is -294967289.
     plugin->onClientPermList(3, 4000000000ull + 7, 12, -1, 1, 0);
-    EXPECT_EQ(written(), "CHPERM scHandler=4 chID=5 permID=133 permValue=75 permNega=0 permSkip=1 \r"
-                         "CLIENTPERM scHandler=3 userDBID=-294967289 permID=12 permValue=-1 permNega=1 permSkip=0 \r");
+    EXPECT_EQ(written(), "CLIENTPERM scHandler=3 userDBID=-294967289 permID=12 permValue=-1 permNega=1 permSkip=0 \r");
 }
 
 TEST_F(Events, PluginCommandsFromOtherGateways)
 {
     plugin->onPluginCommand(3, "relaydeck", "GATE_PING fromID=9 timestamp=1700000000");
-    plugin->onPluginCommand(3, "relaydeck", "GATE_PING fromID=10 timestamp=1700000000"); // our own broadcast
-    plugin->onPluginCommand(4, "relaydeck", "GATE_PING fromID=9 timestamp=1700000000");  // no gateway
-    // The own broadcast from client 10 and the one on handler 4 give no line. In the MSG command
-    // a=1 does not appear, and the word after the carriage return comes out as QUIT=QUIT.
+    EXPECT_EQ(written(), "PLUGINCMD scHandler=3 cmd=GATE_PING fromID=9 timestamp=1700000000 \r");
+    // The own broadcast from client 10 and the one on handler 4, no gateway, give no line.
+    plugin->onPluginCommand(3, "relaydeck", "GATE_PING fromID=10 timestamp=1700000000");
+    EXPECT_EQ(written(), "");
+    plugin->onPluginCommand(4, "relaydeck", "GATE_PING fromID=9 timestamp=1700000000");
+    EXPECT_EQ(written(), "");
+    // In the MSG command a=1 does not appear, since items of three characters or fewer are skipped,
+    // and the word after the carriage return comes out as QUIT=QUIT.
     plugin->onPluginCommand(3, "relaydeck", "MSG fromID=9 a=1 text=x\rQUIT");
-    EXPECT_EQ(written(), "PLUGINCMD scHandler=3 cmd=GATE_PING fromID=9 timestamp=1700000000 \r"
-                         "PLUGINCMD scHandler=3 cmd=MSG fromID=9 text=x QUIT=QUIT \r");
-
+    EXPECT_EQ(written(), "PLUGINCMD scHandler=3 cmd=MSG fromID=9 text=x QUIT=QUIT \r");
+}
+
+TEST_F(Events, LongPluginCommandsAreCutButKeepTheirLineEnd)
+{
     // A long command is cut to 255 bytes, line end included.
     plugin->onPluginCommand(3, "relaydeck", ("BIG fromID=9 data=" + std::string(400, 'z')).c_str());
     const std::string big = written();
